The NumberBox tests leave typed input outside the range unchecked. The box has a mode, setRefusesOutOfRange, in which "9999" may be typed but is refused when it is taken, and no test switches that mode on. A break there could silently keep a wrong number or let Enter submit it. Please cover numbers above the maximum, below the minimum and too large for an int, as well as an empty box, when Return is pressed. For the number above the maximum, cover the focus leaving too. A valid number must still be accepted with Return in that mode.

The only typing that these tests perform is the "typing" route in drive, which selects everything and types "7". That number is a harmless one for a box with the range 1 to 999. Nothing exercises what happens when the user types a number that the box should not keep, although NumberBox has a documented mode for exactly that case.

The class describes the mode precisely. With setRefusesOutOfRange on, a number outside the range stays as typed until it is taken, either by Enter or by the focus leaving the box. The box then shows the nearest bound and emits outOfRange, and Enter does nothing more. An empty box is refused in the same way, but it shows its last value again. I can pin all of this through the public interface without knowing how the key and focus handlers are written.

The central example is a box with the range 1 to 999 and the value 5, in which the user types "9999". Today no test makes this input, so a box that kept the stale digits or forgot the signal would pass unnoticed. With the new case, the text must read "9999" before Return. After Return, value() must be 999, text() must be "999", and outOfRange must have fired once with "9999" as its argument.

The empty box is the second example, and its expectation is different. There is no number, so there is no nearest bound, and the box must return to 5 instead of jumping to 1 or 999. typedNumber() must hold nothing before Return, whereas it must hold a value for the rows that type digits. Starting from 5 matters here, because 5 is neither bound and a wrong fallback to a bound would therefore show.

Two more inputs are worth a row each. Typing "0" checks the lower side, where the result must be 1. Typing "5000000000" checks a number that does not fit in a 32-bit int. typedNumber() returns a qint64, so the class clearly means to cope with such input, and the result must be the maximum 999, not some wrapped value. The assertion that the text is unchanged before Return also shows that none of the ten digits is dropped on the way.

I considered adding these inputs to the table of editableChangesOnce, but its rule does not fit. That test demands exactly one valueChanged, while typing several digits can probably change the value at intermediate texts. The mode makes its own promise, which is one outOfRange and no returnPressed, so it deserves its own test and its own columns: what is typed, how it is taken and what is shown. I leave valueChanged out of the new checks, because the description of the mode says nothing about how often it fires.

Taking the number is a user route like the others, so it belongs in drive. A "return" route presses Key_Return, and a "focus out" route calls clearFocus(). The second route only means something if the box really has the focus. The test therefore waits for the window to become active and calls setFocus() before it types. The existing routes keep their behaviour, because the two new branches only match new names.

The new test cannot use the "typing" route for its input, since that route always types 7. It selects all, presses Delete and then types the text of the row. With an empty text, keyClicks sends nothing and Delete alone has emptied the box, so the same sequence serves every row. The checks before the number is taken also require that outOfRange has not fired yet. This separates a refusal at the right moment from one that interrupts the user in the middle of typing.

A test of refusals alone would also accept a box that refuses everything in this mode. For that reason I want one companion case in which 7 is typed with the mode on. refuseOutOfRange() must return false because there is nothing to refuse. Return must then leave the value at 7 and emit returnPressed once, with no outOfRange. The zero returnPressed in the refusal test gains its meaning from this count of one, because it shows that the signal does arrive when the number is good.

The comment at the top says that both the read-only and the editable tests reuse drive. That becomes incomplete once the new tests call it as well, so the comment has to mention them and what they cover. No existing check needs to be loosened or moved. The expectations rest on the documented behaviour of NumberBox, so a failure in one of these cases would point to a difference between the class and its own description.

@@ -2,8 +2,10 @@
  * Tests NumberBox, a QSpinBox subclass, for three rules. The value is clamped into the range
  * whenever either the value or the range changes. Read-only blocks every user route while program
  * calls still set the value. An editable box emits valueChanged exactly once per change. The free
- * function drive performs one named route, and both the read-only and the editable tests reuse it
- * with their own data tables; a last test covers the tag and the colour painted in the edit field.
+ * function drive performs one named route, and the read-only, the editable and the typed-number
+ * tests reuse it. The typed-number tests switch setRefusesOutOfRange on: a number outside the
+ * range, or no number, is refused when it is taken, and a number inside is accepted. A last test
+ * covers the tag and the colour painted in the edit field.
  */
 #include <widgets/NumberBox.h>
 
@@ -23,6 +25,9 @@
     void readOnlyRefusesTheUser();
     void editableChangesOnce_data();
     void editableChangesOnce();
+    void typedOutOfRangeIsRefused_data();
+    void typedOutOfRangeIsRefused();
+    void typedInRangeIsTaken();
     void tagAndColour();
 };
 
@@ -106,6 +111,20 @@
     QTest::newRow("wheel") << "wheel" << 6;
     QTest::newRow("typing") << "typing" << 7;
     QTest::newRow("through QSpinBox") << "through QSpinBox" << 9;
+}
+
+void TestNumberBox::typedOutOfRangeIsRefused_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<int>("shown");
+    // The range is 1..999 and the value before typing is 5. A number gives way to the nearest
+    // bound; an empty box has no nearest bound and shows the 5 again.
+    QTest::newRow("above maximum, return") << "9999" << "return" << 999;
+    QTest::newRow("above maximum, focus out") << "9999" << "focus out" << 999;
+    QTest::newRow("below minimum, return") << "0" << "return" << 1;
+    QTest::newRow("too large for an int, return") << "5000000000" << "return" << 999;
+    QTest::newRow("empty, return") << QString() << "return" << 5;
 }
 
 static void drive(NumberBox &box, const QString &route)
@@ -128,6 +147,10 @@
         // Selecting all first makes the typed 7 replace the 5 instead of producing 57.
         box.selectAll();
         QTest::keyClicks(&box, "7");
+    } else if (route == "return") {
+        QTest::keyClick(&box, Qt::Key_Return);
+    } else if (route == "focus out") {
+        box.clearFocus();
     } else if (route == "through QSpinBox") {
         // setValue is not virtual in QSpinBox, so this call goes straight to the base class; the
         // value and the single signal must still come out right.
@@ -191,6 +214,61 @@
     QCOMPARE(changed.first().first().toInt(), asked);
 }
 
+void TestNumberBox::typedOutOfRangeIsRefused()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, route);
+    QFETCH(int, shown);
+
+    NumberBox box;
+    box.setRange(1, 999);
+    box.setValue(5);
+    box.setRefusesOutOfRange(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));   // the focus can only leave a box that has it
+    box.setFocus();
+    QSignalSpy refused(&box, &NumberBox::outOfRange);
+    QSignalSpy returned(&box, &NumberBox::returnPressed);
+
+    box.selectAll();
+    QTest::keyClick(&box, Qt::Key_Delete);
+    QTest::keyClicks(&box, typed);
+    // Nothing is refused while the user is still typing.
+    QCOMPARE(box.text(), typed);
+    QCOMPARE(box.typedNumber().has_value(), !typed.isEmpty());
+    QCOMPARE(refused.count(), 0);
+
+    drive(box, route);
+
+    QCOMPARE(box.value(), shown);
+    QCOMPARE(box.text(), QString::number(shown));
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(refused.first().first().toString(), typed);
+    // A refused number must not count as entered.
+    QCOMPARE(returned.count(), 0);
+}
+
+void TestNumberBox::typedInRangeIsTaken()
+{
+    NumberBox box;
+    box.setRange(1, 999);
+    box.setValue(5);
+    box.setRefusesOutOfRange(true);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    box.setFocus();
+    QSignalSpy refused(&box, &NumberBox::outOfRange);
+    QSignalSpy returned(&box, &NumberBox::returnPressed);
+
+    drive(box, "typing");
+    QVERIFY(!box.refuseOutOfRange());
+    drive(box, "return");
+
+    QCOMPARE(box.value(), 7);
+    QCOMPARE(refused.count(), 0);
+    QCOMPARE(returned.count(), 1);
+}
+
 void TestNumberBox::tagAndColour()
 {
     NumberBox box;
